The stored HUD test draws its reference image, the scene with every line rendered on its own, through the same steps written out twice. Both references should come from one definition, so that they cannot drift apart, with every comparison kept as it is.

The test needs two reference images: `drawn`, taken before the stored picture is exercised, and `changed`, taken after `lines[1]` gets the text "Walls 2/6". Each one is produced by the same sequence: call `scene()`, loop over `lines` calling `render()`, then read back with `pixels()`. Nothing ties the two copies together. If someone adjusts how the reference is drawn in one place and misses the other, the steady frames and the changed frames are judged against images made in different ways, and a mismatch would point at the HUD cache instead of at the test.

I will put the sequence into a local lambda, `drawnOneByOne`, which returns the bytes from `pixels()`. A lambda fits better than a free function because the sequence depends on `scene`, `lines` and `pixels`, all of them local names, and a free function would need them passed in. I leave the frames that go through `hud.draw(lines)` alone. They also start with `scene()`, but they exercise the code under test, and sharing a helper with the reference would blur which side is which.

The point to watch is when the drawing happens. The lambda must run again after `setText`, not reuse an earlier result. It captures by reference and draws on each call, so the call for `drawn` renders the lines with their original texts, and the call for `changed` renders `lines[1]` as "Walls 2/6". Under the present lines the two images hold exactly those same contents, because the order of `scene()`, `render()` and `pixels()` is unchanged at both points. The scene is also redrawn on each call, so nothing from an earlier frame remains in the reference.

No new case is needed, since this only restructures the test. `drawn` and `changed` keep their names and types, so the comparisons that use them stay as they are.

@@ -576,10 +576,15 @@
         return count;
     };
 
-    scene();
-    for (TextRenderer* line : lines)
-        line->render();
-    const std::vector<unsigned char> drawn = pixels();
+    // What the stored HUD must match: the scene with each line drawn by its own render, with the
+    // texts the lines have at the time of the call.
+    const auto drawnOneByOne = [&] {
+        scene();
+        for (TextRenderer* line : lines)
+            line->render();
+        return pixels();
+    };
+    const std::vector<unsigned char> drawn = drawnOneByOne();
 
     // Same cache as the lines, so the picture program is built through it.
     HudCache hud(cache);
@@ -595,10 +600,7 @@
 
     // A changed line is drawn as it is, then stored again.
     lines[1]->setText("Walls 2/6");
-    scene();
-    for (TextRenderer* line : lines)
-        line->render();
-    const std::vector<unsigned char> changed = pixels();
+    const std::vector<unsigned char> changed = drawnOneByOne();
     // After the text change, the first frame must draw again and match the new lines; the next
     // copies the newly stored picture.
     for (bool copied : {false, true}) {
